On a circular entry of known length, a range end given as one of several letters, such as (4990.10)..100 or 4000..(4990.10) on 5000 positions, is refused as malformed when those letters lie around the origin. The feature's position is lost although its notation is clear. Read such ranges like any other range across the origin, from the outermost letter of one end to that of the other, with the uncertain end marked fuzzy. If the end's first number lies past the entry, report past the end. A range that would overrun the whole circle stays malformed, as do these ends on linear entries.

The refusal comes from ReadWithin. It reads the two numbers of (a.b) and then requires ABound.Low <= ABound.High. On a linear sequence that is right, because no letter lies between 4990 and 10 when read forwards. On a circle of 5000 positions, the letters from 4990 to 5000 and from 1 to 10 are a perfectly good stretch, and (4990.10) names one of them.

The reader already knows about ranges that run across the origin. ReadPart hands a range with Part.First > Part.Last to AcrossOrigin, and ReadLocationOnEntry promises that on a circular entry of length n such a range becomes a..n and 1..b, the first keeping the fuzziness of a and the second that of b. An uncertain end around the origin never gets that far, because its own number check fails first. The need is therefore to let the bound through and keep the existing treatment of the range.

The outermost letters are the natural choice for the two ends. Today a range takes From.Low as its First and To.High as its Last, so (23.45)..600 starts at 23. For an end around the origin the same members are still right: travelling along the circle, 4990 is the earliest start that (4990.10) allows, and 10 is the furthest last letter. No new rule for choosing the number is needed, and Fuzzy is already set by ReadWithin.

Take (4990.10)..100 on a circular entry of 5000. At present, ReadWithin gets Low 4990 and High 10, the comparison fails, and the location ends as lfMalformed with no parts. With the new lines, the bound is accepted, the range has First 4990 and Last 100, and AcrossOrigin splits it into 4990..5000 with FuzzyFirst set and 1..100 with no fuzzy end. OriginRange should then be true, as it is for 4990..100.

The other side works the same way. For 4000..(4990.10) the present result is again lfMalformed. The new result has First 4000 and Last 10, hence the parts 4000..5000 and 1..10, and this time only the FuzzyLast of the second part is set.

I do not simply drop the comparison, because some accepted pairs would then give a wrong answer quietly. With 5..(4990.10), First is 5 and Last is 10, which looks like an ordinary short range from 5 to 10. What the text allows at its widest is a range from 5 round the whole circle to 10 again, which overlaps itself. Giving 5..10 would drop almost the entire feature, so this has to stay malformed.

The mirrored case is (4990.10)..4995. Its outermost start is 4990 and its last letter 4995, so it also passes its own beginning after a full turn if one of the letters 1 to 10 is the real start. One condition covers both: when either end reaches over the origin, the range between the outermost letters must itself have First greater than Last. Equality fails too, since 10..(4990.10) would hold letter 10 twice, while 11..(4990.10) covers the circle exactly once and is accepted.

To express this I give TBound a small OverOrigin method that compares Low with High. It needs no extra flag, because a plain number sets High equal to Low, and one-of takes the smallest and the largest of its list. Only (a.b) can have the numbers the other way round. The name also makes the condition in the range code readable, where a bare comparison of Low and High would need explaining at each use.

Range reading moves out of ReadPart into its own method, ReadRange. The range now needs both bounds, not just the numbers copied into Part, and it has three outcomes: across the origin, refused, or one ordinary part. Keeping all that inside the chain that also handles sites and the n.m form would make the chain hard to follow. The rule that a >n start cannot be followed by ".." stays in ReadPart, and for ordinary ranges the new method fills the same four members with the same values.

A lone (4990.10), without "..", stays malformed, and so does 4990.10. A range across the origin really covers both of its stretches, so two parts describe it truthfully. A single uncertain letter lies in only one of them, and two parts would claim a feature in two pieces. The check at the end of ReadPart already catches Part.First > Part.Last for anything that is not a site, and once ranges have left that path, it can simply return false. A site after such a bound is refused as before, because it does not accept a fuzzy From.

The entry's length needs care. In 4000..(6000.10) on 5000 positions, the range only keeps 4000 and 10, so the 6000 would vanish unnoticed. ReadWithin therefore sets FPastEnd when the first number of such a bound exceeds the length. Looking at the first number suffices, because the second is smaller. For 5..(6000.10), ReadRange returns FPastEnd instead of a plain false, so that this text is also reported as past the end. The comment on PastEnd() has to mention the new source.

All of this depends on Circle(), which probably holds only for a circular entry with a known length; OriginSite relies on it in the same way. ParseFeatureLocation reads with an empty shape, so it should keep refusing (4990.10)..100, and so should a linear entry. ReadWithin does not touch FPastEnd when Circle() is false, so the fault on a linear entry remains lfMalformed even if 4990 is past its end.

The caller in FeatureTable.cpp uses the TPlacedLocation it gets from ReadLocationOnEntry. For the newly accepted texts it receives two parts and OriginRange in place of a fault, which is the shape it already gets for 4990..100. I expect no change there, though whatever it does with OriginRange is worth a quick check.

Tests should pin both example locations with their exact parts and fuzzy flags, and a range with both ends around the origin, such as (4990.10)..(4995.20), which gives 4990..5000 and 1..20. They should also pin 5..(4990.10), 10..(4990.10) and (4990.10)..4995 as malformed, with 11..(4990.10) as the accepted neighbour. The past-end cases are (6000.10)..20, 4000..(6000.10) and 5..(6000.10). Finally, (4990.10)..100 on a linear entry and through ParseFeatureLocation, and the lone (4990.10) on a circle, should still be refused.

@@ -25,6 +25,10 @@
   std::uint64_t Low = 0;  // the number, or the first of (a.b)
   std::uint64_t High = 0; // the number, or the second of (a.b)
   bool Fuzzy = false;
+
+  // (a.b) with a > b: the letters from a to the end of a circle and on from 1 to b. The numbers
+  // of any other bound are in order.
+  bool OverOrigin() const noexcept { return Low > High; }
 };
 
 // A recursive reader of one location text on an entry of the given shape; each method reads one
@@ -40,7 +44,8 @@
 
   // A range written across the origin was read as two parts.
   bool OriginRange() const noexcept { return FOriginRange; }
-  // A range across the origin started past the entry's end.
+  // A range across the origin started past the entry's end, or an end of a range that reaches
+  // over the origin did.
   bool PastEnd() const noexcept { return FPastEnd; }
 
 private:
@@ -72,11 +77,20 @@
     return FAt > Begin && !IsDigit(Peek()) && ANumber > 0;
   }
 
-  // (a.b): one of the letters a to b.
+  // (a.b): one of the letters a to b. On a circle a may exceed b, for the letters around its
+  // origin; ReadPart and ReadRange tell where such a bound can stand.
   bool ReadWithin(TBound& ABound) {
     ABound.Fuzzy = true;
-    return Take('(') && ReadNumber(ABound.Low) && Take('.') && ReadNumber(ABound.High) &&
-           Take(')') && ABound.Low <= ABound.High;
+    if (!Take('(') || !ReadNumber(ABound.Low) || !Take('.') || !ReadNumber(ABound.High) ||
+        !Take(')')) {
+      return false;
+    }
+    if (ABound.OverOrigin()) {
+      // The second number is the smaller, so the first alone tells whether one is past the end.
+      FPastEnd = FPastEnd || (Circle() && ABound.Low > FEntry.Length);
+      return Circle();
+    }
+    return true;
   }
 
   bool AtOneOf() const { return FText.substr(FAt).starts_with(OneOf); }
@@ -116,6 +130,32 @@
     return true;
   }
 
+  // The rest of a range from AFrom, its ".." taken: its other end, and then its parts. Each end is
+  // the outermost letter its bound allows, over the origin too: on a circle of 5000 positions,
+  // (4990.10)..100 starts at 4990 and 4000..(4990.10) reaches 10.
+  bool ReadRange(const TBound& AFrom, std::vector<TLocationPart>& AParts) {
+    TBound To;
+    if (!ReadBound(To, '>')) {
+      return false;
+    }
+    TLocationPart Part;
+    Part.First = AFrom.Low;
+    Part.Last = To.High;
+    Part.FuzzyFirst = AFrom.Fuzzy;
+    Part.FuzzyLast = To.Fuzzy;
+    if (Part.First > Part.Last) {
+      return AcrossOrigin(Part, AParts);
+    }
+    if (AFrom.OverOrigin() || To.OverOrigin()) {
+      // An end reaches over the origin, yet the outermost letters are in order: the range would
+      // go round the whole circle and overlap itself, as 5..(4990.10) does. Malformed, unless
+      // a number past the end explains it.
+      return FPastEnd;
+    }
+    AParts.push_back(Part);
+    return true;
+  }
+
   // A letter, a range, a site or one letter of a range, on the plus strand.
   bool ReadPart(std::vector<TLocationPart>& AParts) {
     TLocationPart Part;
@@ -130,15 +170,11 @@
     Part.Last = From.High;
     Part.FuzzyFirst = From.Fuzzy && !After;
     Part.FuzzyLast = After || Within;
-    const bool Range = TakeDots();
-    if (Range) {
-      TBound To;
-      if (After || !ReadBound(To, '>')) {
-        return false;
-      }
-      Part.Last = To.High;
-      Part.FuzzyLast = To.Fuzzy;
-    } else if (Take('^')) {
+    if (TakeDots()) {
+      // >n is a letter alone and starts no range.
+      return !After && ReadRange(From, AParts);
+    }
+    if (Take('^')) {
       std::uint64_t Next = 0;
       if (From.Fuzzy || !ReadNumber(Next) ||
           (Next != From.Low + 1 && !OriginSite(From.Low, Next))) {
@@ -155,7 +191,9 @@
       Part.FuzzyFirst = Part.FuzzyLast = true;
     }
     if (Part.First > Part.Last && !Part.Site) {
-      return Range && AcrossOrigin(Part, AParts);
+      // One letter of a range over the origin: it lies on one side only, so two parts would be
+      // wrong, and one part cannot hold both sides.
+      return false;
     }
     AParts.push_back(Part);
     return true;
